Some SAFEARRAY failures are hidden or reported wrongly. Destroying an array, shrinking it or replacing an element succeeds even when a dropped VARIANT owns a locked array, which is then lost. These calls should return DISP_E_ARRAYISLOCKED and leave the outer array as it was. SafeArrayGetUBound wraps an upper bound that does not fit a LONG and returns S_OK; it should return DISP_E_OVERFLOW. Creating or resizing an array with no elements can fail for lack of memory, depending on the order of its bounds; it should not. SafeArrayCopy can throw above 64 dimensions where E_OUTOFMEMORY is due.

The most serious problem is in how VARIANT elements are dropped. ReleaseElements calls VariantClear on each VARIANT slot and ignores the HRESULT. A VARIANT can own a SAFEARRAY, and SafeArrayDestroy refuses an array whose cLocks is above zero. So an inner array that somebody has locked survives the clearing, while the slot that pointed to it is about to disappear.

Three calls lead there. SafeArrayDestroy checks only the lock count of the array it is given, releases the elements, frees the block and returns S_OK. SafeArrayRedim releases the elements past the new count in the same way. SafeArrayPutElement releases the old value and then copies the new one over the slot with memcpy. In each case the locked inner array loses its only owner, and the caller is told that all went well.

Take a vector of three VARIANTs whose third element owns a locked array. Today SafeArrayRedim to two elements drops the third one and goes on as for any shrink, so whoever unlocks the inner array later has nothing left that will destroy it. With the change the same call returns DISP_E_ARRAYISLOCKED, rgsabound[0] goes back to three elements, and the third VARIANT still owns its array. After an unlock, the same SafeArrayRedim goes through.

The obvious fix is to let ReleaseElements return the first failure from VariantClear. I decide against it, because by then the earlier elements are already gone. A destroy that fails halfway would hand back an array with some of its values cleared, which is hard for a caller to use or to retry. I prefer to ask before anything is released, so that a refused call changes nothing.

That is the job of CheckReleasable, which looks at a range of elements and returns DISP_E_ARRAYISLOCKED when one of them owns a locked array. It has to follow nested arrays, because an unlocked inner array of VARIANTs may itself hold a locked one, and SafeArrayDestroy on that inner array now refuses as well. It skips VARIANTs with VT_BYREF, since by-reference values are not owned and VariantClear leaves them alone. A null parray is skipped too.

The cost is small where it matters. For any element type other than VT_VARIANT the check returns before it looks at a single element, so destroying a byte array gains no loop. For VARIANT arrays it is one more pass over the elements concerned. Nested arrays are probably checked again at each level as VariantClear destroys them, which I accept because deep nesting should be rare.

In SafeArrayPutElement the check comes before CopyElement makes the new value. If it came afterwards, a refusal would have to give back a freshly duplicated string or counted interface. The rule that the new value is made before the old one is released still holds, so passing the address of the element being replaced keeps working. If that element owns a locked array, the call is now refused.

A caller that ignores the result of SafeArrayDestroy now keeps the whole outer array alive in the locked case, instead of losing only the inner one. I think that is right, because the outer array still owns the inner one and can be destroyed once the lock is gone. It is also how a lock on the outer array itself is already treated. The automation helper that builds vectors of VT_DISPATCH is unaffected, since its elements are not VARIANTs.

SafeArrayGetUBound has a different kind of hidden failure. It computes the bound in int64_t and then casts it to LONG without looking at the value. A byte vector with lower bound 0 and 2147483649 elements has the upper bound 2147483648, which the cast turns into -2147483648 with S_OK, so a loop from the lower to the upper bound sees an empty array. In the other direction, an empty array with lower bound -2147483648 has the upper bound -2147483649, which becomes 2147483647.

No LONG can carry those bounds, so the honest answer is an error. I choose DISP_E_OVERFLOW because it already exists among the COM result codes and says exactly this. On that path plUbound is left untouched, as it is for the bad-dimension error just above. Refusing such arrays in SafeArrayCreate would go too far, since their data can still be used through SafeArrayAccessData. Callers that ignore the result probably start from an initialised variable, but that still has to be checked.

The third problem is a false error. Both SafeArrayCreate and CountElements multiply the bounds in order and give up as soon as the product overflows, even if a later bound is zero. With the leftmost bound first, counts of 2147483648 three times followed by 0 make SafeArrayCreate return null, while 0 followed by the same three counts gives an array. Resizing that second array to 5 in its rightmost dimension fails with E_OUTOFMEMORY, because the descriptor keeps the bounds in the opposite order and the zero comes last.

I make CountElements take the bounds, their number and the element size, and return a count of 0 as soon as any bound is zero. SafeArrayCreate then uses it instead of its own loop, so both calls follow one rule whatever the order. When no bound is zero, the division by the element size moves to the front, and the accepted counts are the same as before. The later test in SafeArrayCreate, which makes room for the descriptor, stays as it is.

SafeArrayCopy holds its bounds in a local array of 64 entries and uses plain new beyond that. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT. With std::malloc and a null check, the failure becomes E_OUTOFMEMORY, the same result the function gives when SafeArrayCreate returns null. The matching delete[] becomes std::free, and arrays of up to 64 dimensions still need no allocation for their bounds.

Tests should pin down the locked cases first: destroy, shrink and replace, each with a locked array directly in a VARIANT and one level deeper, checking the result, the unchanged bounds and success after the unlock. A by-reference VARIANT to a locked array should not block the destroy. For the upper bound, an empty vector at lower bound -2147483648 reaches the overflow without allocating much memory. The zero bound should be tried in the first and the last position, for both creation and resizing. The failed allocation in SafeArrayCopy is hard to provoke, so a plain copy of an array with 65 dimensions has to do for that branch.

@@ -43,22 +43,27 @@
   return f;
 }
 
-// Elements in the whole array; false when the count does not fit in memory.
-bool CountElements(const SAFEARRAY* psa, size_t* count) {
+// Elements under `cDims` bounds, given in either order; false when they do not fit in memory. An array
+// with an empty dimension has none and always fits, however large its other dimensions are.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT cDims, size_t elementSize, size_t* count) {
+  *count = 0;
+  for (UINT i = 0; i < cDims; ++i) {
+    if (bounds[i].cElements == 0) return true;
+  }
+  const size_t limit = std::numeric_limits<size_t>::max() / elementSize;
   size_t n = 1;
-  for (USHORT i = 0; i < psa->cDims; ++i) {
-    size_t c = psa->rgsabound[i].cElements;
-    if (c != 0 && n > std::numeric_limits<size_t>::max() / c) return false;
+  for (UINT i = 0; i < cDims; ++i) {
+    const size_t c = bounds[i].cElements;
+    if (n > limit / c) return false;
     n *= c;
   }
-  if (n != 0 && n > std::numeric_limits<size_t>::max() / psa->cbElements) return false;
   *count = n;
   return true;
 }
 
 size_t ElementCount(const SAFEARRAY* psa) {
   size_t n = 0;
-  CountElements(psa, &n);
+  CountElements(psa->rgsabound, psa->cDims, psa->cbElements, &n);
   return n;
 }
 
@@ -86,12 +91,30 @@
         break;
       }
       case VT_VARIANT:
+        // No locked array is met here: callers ask CheckReleasable before they release anything.
         VariantClear(static_cast<VARIANT*>(slot));
         break;
       default:
         break;
     }
   }
+}
+
+// DISP_E_ARRAYISLOCKED when one of the `count` elements from `first` is a VARIANT that owns a locked
+// array, directly or further down; S_OK otherwise. A locked array refuses to be destroyed, so dropping
+// its VARIANT would lose it. Asked before anything is released, so that a refused call changes nothing.
+HRESULT CheckReleasable(SAFEARRAY* psa, size_t first, size_t count) {
+  if (!psa->pvData || PrefixOf(psa)->vt != VT_VARIANT) return S_OK;
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = first; i < first + count; ++i) {
+    const VARIANT& v = elements[i];
+    // By-reference values are not owned: their array stays with its holder, locked or not.
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !v.parray) continue;
+    if (v.parray->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    HRESULT hr = CheckReleasable(v.parray, 0, ElementCount(v.parray));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT OffsetOf(SAFEARRAY* psa, const LONG* rgIndices, size_t* offset) {
@@ -141,13 +164,9 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   const ULONG size = ElementSize(vt);
   if (size == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
-  // The elements, refused when they do not fit in memory together with the descriptor.
-  size_t count = 1;
-  for (UINT i = 0; i < cDims; ++i) {
-    const size_t c = rgsabound[i].cElements;
-    if (c != 0 && count > std::numeric_limits<size_t>::max() / c) return nullptr;
-    count *= c;
-  }
+  // The elements, refused when they do not fit in memory, by themselves or together with the descriptor.
+  size_t count = 0;
+  if (!CountElements(rgsabound, cDims, size, &count)) return nullptr;
   const size_t head = count != 0 ? DataOffset(cDims) : DescriptorSize(cDims);
   if (count > (std::numeric_limits<size_t>::max() - head) / size) return nullptr;
   // Zeroed: null BSTRs and interfaces, VT_EMPTY variants.
@@ -174,7 +193,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(psa, PrefixOf(psa)->vt, 0, ElementCount(psa));
+  const size_t count = ElementCount(psa);
+  // An element that cannot go keeps the whole array, with every other element still in place.
+  HRESULT hr = CheckReleasable(psa, 0, count);
+  if (FAILED(hr)) return hr;
+  ReleaseElements(psa, PrefixOf(psa)->vt, 0, count);
   if (!PrefixOf(psa)->dataInBlock) std::free(psa->pvData);
   std::free(PrefixOf(psa));
   return S_OK;
@@ -186,10 +209,15 @@
   if (!psa) return S_OK;
   const VARTYPE vt = PrefixOf(psa)->vt;
   SAFEARRAYBOUND bounds[64];
-  SAFEARRAYBOUND* b = psa->cDims <= 64 ? bounds : new SAFEARRAYBOUND[psa->cDims];
+  SAFEARRAYBOUND* b = bounds;
+  if (psa->cDims > 64) {
+    // Not new: callers expect a result code, not an exception.
+    b = static_cast<SAFEARRAYBOUND*>(std::malloc(psa->cDims * sizeof(SAFEARRAYBOUND)));
+    if (!b) return E_OUTOFMEMORY;
+  }
   for (USHORT i = 0; i < psa->cDims; ++i) b[i] = psa->rgsabound[psa->cDims - 1 - i];
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, b);
-  if (b != bounds) delete[] b;
+  if (b != bounds) std::free(b);
   if (!copy) return E_OUTOFMEMORY;
   const size_t count = ElementCount(psa);
   if (!OwnsValues(vt)) {
@@ -225,7 +253,12 @@
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
   const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+  const int64_t upper = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+  // Cut to a LONG it would wrap: a huge array would look empty, and an empty one at the lowest bound huge.
+  if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) {
+    return DISP_E_OVERFLOW;
+  }
+  *plUbound = static_cast<LONG>(upper);
   return S_OK;
 }
 
@@ -261,11 +294,14 @@
   void* slot = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &slot);
   if (FAILED(hr)) return hr;
-  // Make the new value first: it may be the very element being replaced.
+  const size_t index = (static_cast<uint8_t*>(slot) - static_cast<uint8_t*>(psa->pvData)) / psa->cbElements;
+  // Asked before the new value exists, so that a refusal has nothing to give back.
+  hr = CheckReleasable(psa, index, 1);
+  if (FAILED(hr)) return hr;
+  // Make the new value before releasing the old: it may be the very element being replaced.
   alignas(VARIANT) uint8_t fresh[sizeof(VARIANT)];
   hr = CopyElement(vt, psa->cbElements, byValue ? static_cast<const void*>(&pv) : pv, fresh);
   if (FAILED(hr)) return hr;
-  const size_t index = (static_cast<uint8_t*>(slot) - static_cast<uint8_t*>(psa->pvData)) / psa->cbElements;
   ReleaseElements(psa, vt, index, 1);
   std::memcpy(slot, fresh, psa->cbElements);
   return S_OK;
@@ -303,13 +339,19 @@
   const SAFEARRAYBOUND oldBound = psa->rgsabound[0];
   psa->rgsabound[0] = *psaboundNew;
   size_t newCount = 0;
-  if (!CountElements(psa, &newCount)) {
+  if (!CountElements(psa->rgsabound, psa->cDims, psa->cbElements, &newCount)) {
     psa->rgsabound[0] = oldBound;
     return E_OUTOFMEMORY;
   }
   if (newCount == oldCount) return S_OK;
   Prefix* prefix = PrefixOf(psa);
   if (newCount < oldCount) {
+    HRESULT hr = CheckReleasable(psa, newCount, oldCount - newCount);
+    if (FAILED(hr)) {
+      // A dropped element cannot go: the array keeps its old size and all its elements.
+      psa->rgsabound[0] = oldBound;
+      return hr;
+    }
     ReleaseElements(psa, vt, newCount, oldCount - newCount);
     if (newCount == 0) {
       if (!prefix->dataInBlock) std::free(psa->pvData);
